The history test that kills a child process at a random write covers saving, overwriting and renaming a saved exam, but not deleting one. A deletion removes both the exam's question rows and its key row, so a crash in the middle could leave an exam with only part of its questions, and this test would not notice. Deletion should get the same kill rounds as the other changes: after each kill, the saved exam is either whole or gone, and the other one is untouched. An uninterrupted deletion should also be checked to remove exactly that exam.

The kill test works from a list of change names: "guardar", "sustituir" and "renombrar". `Cambio` has a branch for each of them, and any other name falls into the last branch, which throws "unknown change" followed by the name. Deletion is therefore missing as a kill target, although `Eliminar_Historico` is already called to undo a save. That call runs in the parent process, where it is never killed.

The gap matters because a deletion touches two tables. The history is documented as running every change in one transaction of the data directory, so that a reader finds the old saved exam or the new one and never part of either. Deletion falls under the same promise, and its new state is simply the absence of the exam. A crash after some question rows are gone, but before the key row is, would be exactly the kind of damage this test exists to catch.

The smallest way in is a fourth name, "eliminar", in the same list. The measuring loop then runs it once with no kill to learn its result and its number of writes, and the random rounds pick it up by remainder. A separate test for deletion would have to repeat the spare children, the measuring run and the comparison with the old or the new state, so I prefer to extend the existing one.

The new branch of `Cambio` moves to "Otro" with `Ir_A` and calls `Eliminar_Historico`, which works on the current `TblNumExamen` row. I choose "Otro" and leave "Viejo" in place on purpose. With a second saved exam next to the deleted one, a deletion that reaches too far changes the history in a way the comparison can see.

Each round must start from the same history, so a completed deletion needs an undo. The deleted exam has to be saved again from its source: fill the current exam with the 30 questions tagged "otro", save it as "Otro", then put the 40 questions tagged "nuevo" back as the current exam. That last step is as necessary here as it is after an overwrite, since the next save or overwrite copies whatever the current exam holds. The existing check at the end of the undo compares the history with `inicial`, so a wrong restoration fails the test there.

That undo would be a third copy of the same sequence: append to `TblNumExamen`, set DESCRIPCION and FECHA, call `Guardar_Historico_Nuevo`. The "guardar" branch and the fixture's `Guardar` already hold one copy each. I put the sequence in one helper, `Guardar_Como`, which takes the description and expects the history tables to be open. `Guardar` keeps opening and closing the tables around it. The undo cannot simply call `Guardar`, because it already runs between its own opening and closing of the tables.

The stock of children has to grow with the list. With `rondas_` at 6, the present bound `3 * rondas_` gives i from 0 to 18, which is 19 children: 18 for the kills and the first one. Four changes make 24 rounds, and each may use up a child, so 19 could run out. With `4 * rondas_` the loop goes from 0 to 24 and makes 25. If the rounds are set to 10, the count goes from 31 to 41. The extra processes are the cost of the added coverage, and they still have to be created before this process opens anything.

Two example inputs show the difference. `Cambio("eliminar")` throws "unknown change eliminar" today; afterwards it deletes "Otro" and leaves "Viejo". In the random loop, round 3 computes 3 % 3 = 0 today and saves again; with four names it computes 3 % 4 = 3 and deletes, and the next save comes in round 4. The comment beside the loop states these numbers, so it has to follow.

The seed stays 20261214, so a run can still be repeated with the same kill points as long as the write counts are the same. The pairing of draws and changes does shift from round 3 onwards, because the fourth draw now belongs to a deletion. A kill point noted from an earlier run therefore does not carry over by round number. I accept this, since the draws are only meant to spread the kills over the writes.

There is one weakness in how the expected results are learnt. `final[cual]` is whatever the unharmed run leaves, and the loop only requires it to differ from `inicial`. If a deletion removed the key row but left the question rows behind, that state would be recorded as the correct result. For deletion the right answer can be computed independently: it is `inicial` without the entry "Otro" and without the entry "rows:Otro".

So I compare `final["eliminar"]` with that computed map once the measuring runs are done and before the first kill. An orphaned question row, a leftover key or a missing piece of "Viejo" would each show up as a difference. I make it an ASSERT, because comparing kill rounds with a wrong result would only produce confusing failures. The present program should pass it, since undoing a save already relies on `Eliminar_Historico` to restore the starting history exactly.

The test should thus pin down three things for deletion: the complete result is exactly the history without that exam, a kill at any drawn write leaves either the starting history or that result, and the undo restores the start. The comments that count three changes or list the kinds of change need to include deletion as well, including the summary at the top, where "old or new content" does not quite describe an exam that is meant to disappear.

@@ -3,10 +3,11 @@
 //  - while the child holds a saved exam's NumExamen row in edit, renaming
 //    and deleting that saved exam show the engine's error and change
 //    nothing;
-//  - a child saving, overwriting or renaming is killed with SIGKILL at a
-//    write chosen at random (MARVOLEN_SOAK_ROUNDS rounds, 6 by default):
-//    the next opening finds every saved exam holding its old or its new
-//    content whole, nothing else, and the tables verify clean.
+//  - a child saving, overwriting, renaming or deleting is killed with
+//    SIGKILL at a write chosen at random (MARVOLEN_SOAK_ROUNDS rounds, 6 by
+//    default): the next opening finds every saved exam holding its old or
+//    its new content whole (one being deleted: whole or gone), nothing
+//    else, and the tables verify clean.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -66,16 +67,23 @@
   FormDatos->TblNumExamen->Close();
 }
 
-// The three changes the kill test interrupts.
+// Saves the current exam as a new saved exam of that description. The history's tables must be
+// open, and they stay open.
+void Guardar_Como(const std::string& descripcion) {
+  tk::TDataSet* num = FormDatos->TblNumExamen;
+  num->Append();
+  num->FieldByName("DESCRIPCION")->SetAsString(descripcion);
+  num->FieldByName("FECHA")->SetAsDateTime(kFecha);
+  Guardar_Historico_Nuevo({});
+}
+
+// The four changes the kill test interrupts.
 void Cambio(const std::string& cual) {
   // Each branch prepares TblNumExamen the way its routine expects: in insert for a save, on the
-  // saved row for an overwrite, in edit for a rename.
+  // saved row for an overwrite or a deletion, in edit for a rename.
   tk::TDataSet* num = FormDatos->TblNumExamen;
   if (cual == "guardar") {
-    num->Append();
-    num->FieldByName("DESCRIPCION")->SetAsString("Nuevo");
-    num->FieldByName("FECHA")->SetAsDateTime(kFecha);
-    Guardar_Historico_Nuevo({});
+    Guardar_Como("Nuevo");
   } else if (cual == "sustituir") {
     Ir_A("Viejo");
     Sustituir_Historico({});
@@ -87,6 +95,10 @@
     num->Edit();
     num->FieldByName("DESCRIPCION")->SetAsString("Otro 2");
     Renombrar_Historico(anterior);
+  } else if (cual == "eliminar") {
+    // Viejo stays beside it, so a deletion that reached another exam's rows would show.
+    Ir_A("Otro");
+    Eliminar_Historico();
   } else {
     throw std::runtime_error("unknown change " + cual);
   }
@@ -151,9 +163,9 @@
     // The children are made before this process opens anything: one for
     // each change a kill may end, and the first.
     if (const char* valor = std::getenv("MARVOLEN_SOAK_ROUNDS")) rondas_ = std::atoi(valor);
-    // With 6 rounds this makes 19 children: 18 for the kills, 6 for each of the three changes, and
+    // With 6 rounds this makes 25 children: 24 for the kills, 6 for each of the four changes, and
     // the one taken out below as the first.
-    for (int32_t i = 0; i <= 3 * rondas_; ++i)
+    for (int32_t i = 0; i <= 4 * rondas_; ++i)
       hijos_.push_back(std::make_unique<platform::test::TChildProcess>(Comandos_Hijo()));
     hijo_ = std::move(hijos_.back());
     hijos_.pop_back();
@@ -200,11 +212,7 @@
   // can refill the exam between two saves.
   void Guardar(const std::string& descripcion) {
     Abrir_Historia();
-    tk::TDataSet* num = FormDatos->TblNumExamen;
-    num->Append();
-    num->FieldByName("DESCRIPCION")->SetAsString(descripcion);
-    num->FieldByName("FECHA")->SetAsDateTime(kFecha);
-    Guardar_Historico_Nuevo({});
+    Guardar_Como(descripcion);
     Cerrar_Historia();
   }
 
@@ -306,7 +314,7 @@
   // What each change leaves when it goes through.
   std::map<std::string, std::map<std::string, std::vector<std::string>>> final;
   std::map<std::string, int32_t> escrituras;
-  const std::vector<std::string> cambios = {"guardar", "sustituir", "renombrar"};
+  const std::vector<std::string> cambios = {"guardar", "sustituir", "renombrar", "eliminar"};
   // Undoes a change that went through, using the opposite change, so that each round starts from
   // the same history.
   const auto deshacer = [&](const std::string& cual) {
@@ -320,6 +328,12 @@
       Llenar_Examen(40, "viejo");
       Ir_A("Viejo");
       Sustituir_Historico({});
+      Llenar_Examen(40, "nuevo");
+    } else if (cual == "eliminar") {
+      // The deleted exam is saved again from the same 30 questions. Then "nuevo" is made current
+      // again, as after an overwrite.
+      Llenar_Examen(30, "otro");
+      Guardar_Como("Otro");
       Llenar_Examen(40, "nuevo");
     } else {
       Ir_A("Otro 2");
@@ -346,11 +360,18 @@
     deshacer(cual);
   }
 
+  // The results above are whatever the changes left. A deletion's can be told beforehand: the
+  // starting history without that exam's key and without its questions, Viejo untouched.
+  auto sinOtro = inicial;
+  sinOtro.erase("Otro");
+  sinOtro.erase("rows:Otro");
+  ASSERT_EQ(final["eliminar"], sinOtro);
+
   // The seed is fixed, so with the same write counts a failing run can be repeated with the same
   // kill points.
   std::mt19937 azar(20261214);
-  // 6 rounds and three changes make 18 passes, and the remainder picks the change in turn: 0
-  // saves, 1 overwrites, 2 renames, 3 saves again.
+  // 6 rounds and four changes make 24 passes, and the remainder picks the change in turn: 0
+  // saves, 1 overwrites, 2 renames, 3 deletes, 4 saves again.
   for (int32_t ronda = 0; ronda < rondas * static_cast<int32_t>(cambios.size()); ++ronda) {
     const std::string& cual = cambios[ronda % cambios.size()];
     const int32_t k = static_cast<int32_t>(azar() % escrituras[cual]);
